A link cell can show only one fact about the page that carries the link: its URL, or its title when page titles are preferred. Someone reviewing links also needs to know what that page is called while its URL is shown, what status it has, and whether its head tells robots not to follow links. Please support the column identifiers `onpagetitle`, `onpagestatus` and `onpagenofollow`, plus the spellings `onPageTitle`, `onPageStatus` and `onPageNofollow`. A link without a parent page should give an empty text for them. The existing `onpageurl` column must keep its results.

The only column that `occurrenceText` answers from the parent page is `onpageurl`, also spelled `onPageUrl`. It returns `getLinkPageTitle()` when `options.pageTitles` is set and `getActualLinkUrl()` otherwise, so the title is available only in place of the URL. The page's status and its head nofollow flag have no column here, although `KstvUrl` offers both through `getStatus` and `getHeadContainsNoFollow`.

An identifier such as `onpagetitle` falls through to the last statement, which calls `target->getFieldByName`. That is the wrong record, because the target is the linked resource and not the page that carries the link. The base class documents "" for an unknown key, so the cell is probably blank today. Even if the target did know the key, its answer would describe the other end of the link. The values therefore have to be handled before that fallback.

I could write three more branches beside the `onpageurl` one, but each would repeat the same null test on `page`. I prefer to separate two questions: which page column an identifier names, and what a given page shows in that column. `pageColumn` answers the first with a small enum, and `pageText` answers the second for a page that is known to exist. The call site then needs a single null test for the four page columns. Both helpers go in an unnamed namespace, since no other file needs them and the header stays as it is.

Recognising page columns by an "onpage" prefix would be shorter, but it would be wrong. `KstvUrl` has a `getOnpagecount` accessor, so `onpagecount` is probably a field that the target answers by name, and a prefix test would take it away from the target. Exact comparison avoids this: `pageColumn` gives `PageColumn::None` for `onpagecount`, and the identifier continues to the later branches and the fallback as it does now. I accept exactly two spellings for each new column, as `onpageurl` does, and the comparison stays case-sensitive.

The existing column keeps its rule as `PageColumn::UrlOrTitle`. With `pageTitles` set, `onpageurl` and `onpagetitle` show the same title; with it unset, they show the URL and the title separately. I leave that preference alone because callers rely on it. The status column passes `options.model` to `getStatus`, so the page's status follows the caller's display settings, including the one about reporting redirects. The nofollow column uses `yesNo`, so it reads "YES" or "NO". It reports the page's head, whereas `getNofollow` on the occurrence reports the link's own flag, so the two columns can rightly differ.

Take a link whose parent page is titled "Zulu", with default options. Today `onPageTitle` goes to the target's lookup and probably gives ""; with the new handling it gives "Zulu". If that page's head contains nofollow, `onpagenofollow` gives "YES". For `onpageurl` with `pageTitles` set, the result is "Zulu" both before and after. If the occurrence has no parent, all four page columns give "", which is already the answer of `onpageurl` in that case.

The flat view, the by-status view and the bad-links CSV pass their column identifiers straight to `occurrenceText`, so they can show the new values once their column sets include these identifiers. Those sets are defined elsewhere and do not change here. Sorting is also a separate matter: `getSortValueByName` on the occurrence answers an invalid value for a key without one, so that has to be checked before a view makes these columns sortable. Two comments in this file need adjusting as well, because they speak of a single page column and say that only occurrence values or special formatting call for a branch.

A test should check both spellings of each new identifier against a parent and a target with different titles, statuses and head flags, so that reading the wrong record fails. It should also check that a missing parent gives "", that `onpagetitle` ignores `pageTitles`, and that `onpageurl` still obeys it. One more case should confirm that `onpagecount` still gives what the target answers.

@@ -1,6 +1,6 @@
 /*
  * Maps a column identifier to the text of one link occurrence's cell. Facts about the link itself,
- * such as its text or rel attributes, come from the occurrence; the page column comes from its
+ * such as its text or rel attributes, come from the occurrence; the page columns come from its
  * parent, and size and scope from its target. Identifiers without a branch here are passed on to
  * the target record.
  */
@@ -24,6 +24,45 @@
 // Only zero is blank: 0 gives "" and 3 gives "3".
 QString redirectCountText(int count) { return count == 0 ? QStringLiteral("") : QString::number(count); }
 
+namespace {
+
+// The columns about the page that carries the link.
+enum class PageColumn { None, UrlOrTitle, Title, Status, Nofollow };
+
+// Whole identifiers are compared, not the "onpage" prefix: "onpagecount" is not a page column.
+PageColumn pageColumn(const QString& identifier)
+{
+    if (identifier == QLatin1String("onpageurl") || identifier == QLatin1String("onPageUrl"))
+        return PageColumn::UrlOrTitle;
+    if (identifier == QLatin1String("onpagetitle") || identifier == QLatin1String("onPageTitle"))
+        return PageColumn::Title;
+    if (identifier == QLatin1String("onpagestatus") || identifier == QLatin1String("onPageStatus"))
+        return PageColumn::Status;
+    if (identifier == QLatin1String("onpagenofollow") || identifier == QLatin1String("onPageNofollow"))
+        return PageColumn::Nofollow;
+    return PageColumn::None;
+}
+
+QString pageText(const KstvUrl& page, PageColumn column, const LinkViewOptions& options)
+{
+    switch (column) {
+    case PageColumn::UrlOrTitle:
+        return options.pageTitles ? page.getLinkPageTitle() : page.getActualLinkUrl();
+    case PageColumn::Title:
+        return page.getLinkPageTitle();
+    case PageColumn::Status:
+        return page.getStatus(options.model);
+    case PageColumn::Nofollow:
+        // What the page's head says of all its links, not the rel of this one.
+        return yesNo(page.getHeadContainsNoFollow());
+    case PageColumn::None:
+        break;
+    }
+    return QStringLiteral("");
+}
+
+}
+
 QString occurrenceText(const KstvLinkInstance& occurrence, const QString& identifier, const LinkViewOptions& options)
 {
     // Either pointer may be null, so the branches that use them test first and fall back to an
@@ -42,11 +81,8 @@
     // not the link has text.
     if (identifier == QLatin1String("linktext") || identifier == QLatin1String("linkText"))
         return occurrence.linkText().isNull() ? QStringLiteral("") : occurrence.linkText();
-    if (identifier == QLatin1String("onpageurl") || identifier == QLatin1String("onPageUrl")) {
-        if (!page)
-            return QStringLiteral("");
-        return options.pageTitles ? page->getLinkPageTitle() : page->getActualLinkUrl();
-    }
+    if (const PageColumn column = pageColumn(identifier); column != PageColumn::None)
+        return page ? pageText(*page, column, options) : QStringLiteral("");
     if (identifier == QLatin1String("distance"))
         return QString::number(occurrence.getDistance());
     if (identifier == QLatin1String("filesize")) {
@@ -78,7 +114,8 @@
     if (identifier == QLatin1String("redirectCount"))
         return redirectCountText(occurrence.getRedirectCount());
     // A new column needs a branch above only if its value belongs to the occurrence or needs
-    // special formatting; otherwise the record answers by name.
+    // special formatting, and a PageColumn if it belongs to the page; otherwise the target record
+    // answers by name.
     return target ? target->getFieldByName(identifier, options.model) : QStringLiteral("");
 }
 
